When the same voucher occurs more than once in the list passed to markPrintedBatches, it is marked printed once per occurrence. That costs extra exchanges, although the function promises as few as the engine allows. Each distinct voucher should be marked once, in first-occurrence order.

markPrintedBatches takes the caller's list as it comes. The only thing it checks before building statements is whether the list is empty, so a day and serial that occur twice are treated as two vouchers. The final table contents are still right, because setting the printed mark a second time changes nothing. The cost is the problem: the header promises as few exchanges as the engine allows, and a repeated voucher breaks that promise. The caller in PrintedMarks.cpp loops over the returned statements, so each surplus statement probably becomes a surplus round trip.

Take a list holding 2026-11-03 with serial 1, the same pair again, and 2026-11-04 with serial 3. On SQLite, where the header describes one bound statement per voucher, this gives three statements today and will give two. On the server, kMarksPerBatch is 500, so 501 entries with one repeat need two batches today. With the repeat dropped, 500 distinct vouchers remain and fit in one batch.

I drop the repeats once, at the top of the function, so that every dialect works from the same reduced list and none needs a check of its own. Asking callers to pass distinct keys would leave the promise in the header dependent on each of them. Sorting the list and removing equal neighbours would also work, but it would reorder the statements. A QSet of the pairs already seen, next to a result list, keeps the order of first occurrence. The key has to be the whole pair, because the same serial on another day is a different voucher. The parameter in the definition becomes requested, and the reduced list takes the name vouchers, so the code below needs no change. The declared signature stays compatible.

An empty list reduces to an empty list and still returns no statements. A list without repeats keeps its content and order, so its statements stay as they are. A test should pin down the three-entry list on SQLite, the 501-entry list on the server, and two vouchers that share a serial but differ in day, which must both survive.

@@ -8,6 +8,7 @@
 
 #include "db/SqlDialect.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace korvada {
@@ -46,8 +47,28 @@
     return s;
 }
 
-std::vector<SqlStatement> markPrintedBatches(const SqlDialect &dialect, const QList<QPair<QDate, qint64>> &vouchers)
+namespace {
+
+// The vouchers in their order, each day and serial only where it first occurs.
+QList<QPair<QDate, qint64>> withoutRepeats(const QList<QPair<QDate, qint64>> &vouchers)
 {
+    QSet<QPair<QDate, qint64>> seen;
+    QList<QPair<QDate, qint64>> distinct;
+    for (const auto &voucher : vouchers) {
+        if (seen.contains(voucher))
+            continue;
+        seen.insert(voucher);
+        distinct.append(voucher);
+    }
+    return distinct;
+}
+
+} // namespace
+
+std::vector<SqlStatement> markPrintedBatches(const SqlDialect &dialect, const QList<QPair<QDate, qint64>> &requested)
+{
+    // Marking a voucher a second time changes nothing and would only cost an exchange.
+    const QList<QPair<QDate, qint64>> vouchers = withoutRepeats(requested);
     std::vector<SqlStatement> out;
     // An empty list yields no statements at all.
     if (vouchers.isEmpty())
